The two ways of mapping a bitmap in ahead of its writer repeat themselves in different words. Each has its own madvise call and errno test, the band length is worked out in two styles, and page rounding is spelled out inline wherever it is needed. The constructor also sets the same three members in two branches, and the comments never say why EINTR and EAGAIN are let through. Please tidy this so that each rule is written and explained once and the code reads consistently. It is a readability change only: which pages get mapped, and when mapping stops, must stay the same.

The code has two paths that do nearly the same thing. `_PopulateAhead` maps bands for a writer that serves itself, and `_Run` maps bands on the helper thread. Both ask the kernel with `madvise` and `MADV_POPULATE_WRITE`, both compute a band length first, and both decide from `errno` whether to go on. A reader has to compare the two conditions term by term to see that they are the same rule.

The band length shows the drift best. `_PopulateAhead` uses `std::min(kBandBytes, fMapEnd - fMapped)`, while `_Run` uses a conditional expression that names `fLength - next` twice. Both mean the smaller of a whole band and whatever remains. Nothing in the code explains the difference in form, so a reader is left to wonder whether there is a reason for it. There is none that I can find.

The `errno` test has a gap in its wording too. The comments inside the two failure branches explain an old kernel or a lack of memory, but nothing explains why `EINTR` and `EAGAIN` do not count as failures. In both cases the loop moves past the band, even though the call may not have mapped all of it. That is sound, because a missing page is simply faulted by the writer, but the reader has to work this out alone.

Page rounding appears inline as `/ page * page`, sometimes with `+ page - 1` before it. The constructor rounds the length down, the first row's offset down and the end row's offset up, and `_Run` rounds the writer's position up. The direction matters in each case, yet it is only visible from the presence of `+ page - 1` in the middle of a longer expression. Named operations make the direction readable at the point of use.

The constructor assigns `fBits`, `fLength` and `fBytesPerRow` in the `kByWriter` branch and again, with the same values, on the helper path. The only thing separating the two is the `has_second_processor()` test, which applies to the helper alone. If that test comes first and is limited to `kByHelper`, one set of assignments serves both modes, and the `kByWriter` branch is left with just its own two offsets.

I settle on four small functions in the unnamed namespace: `band_length`, `page_floor`, `page_ceiling` and `populate_band`. They need no access to members, so the class declaration stays as it is and no other file is affected. Private member functions would also work, but they would have to be declared in the header for no benefit, since everything they need can be passed as arguments.

I also consider merging the two loops themselves and decide against it. `_Run` reads an atomic stop flag and the writer's position, skips forward, and touches each page after mapping it. `_PopulateAhead` advances `fMapped` up to the writer's announced end and lowers `fMapEnd` on failure. A shared loop would need parameters for all of that and would be harder to read than two short loops that share their steps.

`populate_band` returns true when `madvise` returns 0 or when `errno` is `EINTR` or `EAGAIN`. This is the exact negation of the present condition, in which all three comparisons must be unequal for the loop to give up. The order of evaluation stays correct as well: `errno` is only read after the call has failed. For example, `ENOMEM` makes both loops stop under the present lines, and it makes `populate_band` return false, so both still stop. `EINTR` lets both continue before and after.

What each caller does on failure stays with the caller, because the two differ. `_PopulateAhead` sets `fMapEnd` to `fMapped`, so `WritingUpTo` finds nothing left to map and does not ask again. `_Run` returns, which ends the helper. The shared reason moves to the comment on `populate_band`, and each call site keeps a short comment on the consequence there.

A worked example checks the constructor. Take 4096-byte pages and a freshly mapped bitmap of 1000 rows at 8000 bytes each, that is 8,000,000 bytes. The present lines round this down to 7,999,488, and `page_floor` gives the same. A `kByWriter` object for rows 500 to 1000 starts at 4,000,000, which rounds down to 3,997,696. Its `endRow` of 1000 reaches the height, so `fMapEnd` is the full 7,999,488 in both forms.

The writer of the upper half, with `endRow` 500, takes the other branch. Its end offset of 4,000,000 rounds up to 4,001,792, still capped by `fLength`. The page between 3,997,696 and 4,001,792 therefore belongs to both writers, which the existing comment allows because the call leaves a present page alone. I replace the nested conditional by setting `fMapEnd` to `fLength` first and lowering it only when `endRow` falls short of the height. The comparison flips from `>=` to `<` with the outcomes swapped, so a row equal to the height is treated as before.

On the helper side, suppose the writer of the same bitmap has announced row 16 while `next` is still 0. The writer's position is 128,000, and both the present expression and `page_ceiling` move `next` to 131,072. From there 7,868,416 bytes remain, so the band is the full 1,048,576 bytes. Near the end of the bitmap the remainder is smaller and is used instead. `band_length` subtracts unsigned values, so its start must not lie past its end; the loop conditions and the `next >= fLength` test ensure that at both call sites.

`WritingUpTo` computes `size_t(row) * fBytesPerRow` twice, once for each mode, so I give it a name, `writerEnd`, which matches the parameter of `_PopulateAhead` and the local in `_Run`. Computing it when neither mode is active is harmless, since it is just a multiplication. The early return for `row <= 0` still comes first, so a negative row is not converted. The JPEG and PNG decoders both call this function, and its signature and effect stay unchanged for them.

No new behaviour needs a test, but the existing behaviour is worth holding to. The useful checks are a writer's band whose edges fall inside a page, an `endRow` equal to the height, and a helper that is overtaken by the writer. In each case the bitmap's contents must be exactly what the writer stored, with untouched bytes still zero. The tests for this class already drive `WritingUpTo` with several row counts, including one for a lower half, so they probably cover most of this and should pass without modification.

@@ -17,10 +17,29 @@
 // system calls stay few (96 of them for a 24-megapixel picture).
 constexpr size_t kBandBytes = size_t(1) << 20;
 
+// The length of the band that starts at |offset|, which is not past |end|;
+// the last band before |end| may be a short one.
+size_t band_length(size_t offset, size_t end)
+{
+	return std::min(kBandBytes, end - offset);
+}
+
 size_t page_size()
 {
 	long size = sysconf(_SC_PAGESIZE);
 	return size > 0 ? size_t(size) : 4096;
+}
+
+// |offset| moved back to the start of its page.
+size_t page_floor(size_t offset, size_t page)
+{
+	return offset / page * page;
+}
+
+// |offset| moved on to the next start of a page, unless it is at one already.
+size_t page_ceiling(size_t offset, size_t page)
+{
+	return page_floor(offset + page - 1, page);
 }
 
 // Reads a byte of |page| from user mode. Some hypervisors (shadow paging)
@@ -42,6 +61,16 @@
 #endif
 }
 
+// Asks the kernel to map in the |length| bytes at |band|, which starts a page.
+// Returns false if there is no point in asking for further bands: the kernel
+// is too old for the call, or has no memory to spare. A call that was merely
+// cut short (EINTR, EAGAIN) may leave out pages of this band, which the writer
+// then faults itself; the next band is still worth asking for.
+bool populate_band(uint8* band, size_t length)
+{
+	return madvise(band, length, MADV_POPULATE_WRITE) == 0 || errno == EINTR || errno == EAGAIN;
+}
+
 } // namespace
 
 BitmapPrefault::BitmapPrefault(BBitmap* bitmap, Mode mode, int32 firstRow, int32 endRow)
@@ -53,26 +82,24 @@
 	    size_t(bitmap->BitsLength()) < kMinimumBytes) {
 		return;
 	}
+	// A helper needs a processor of its own; a writer that maps its own pages
+	// in does not.
+	if (mode == kByHelper && !has_second_processor())
+		return;
 	size_t page = page_size();
-	size_t length = size_t(bitmap->BitsLength()) / page * page;
-	size_t bytesPerRow = size_t(bitmap->BytesPerRow());
+	fBits = static_cast<uint8*>(bitmap->Bits());
+	fLength = page_floor(size_t(bitmap->BitsLength()), page);
+	fBytesPerRow = size_t(bitmap->BytesPerRow());
 	if (mode == kByWriter) {
-		fBits = static_cast<uint8*>(bitmap->Bits());
-		fLength = length;
-		fBytesPerRow = bytesPerRow;
 		// A page shared with the neighbouring band may be mapped by both
 		// writers: the call leaves a present page alone.
-		fMapped = size_t(firstRow < 0 ? 0 : firstRow) * bytesPerRow / page * page;
-		fMapEnd = endRow >= bitmap->Bounds().IntegerHeight() + 1
-		              ? length
-		              : std::min(length, (size_t(endRow) * bytesPerRow + page - 1) / page * page);
+		fMapped = page_floor(size_t(firstRow < 0 ? 0 : firstRow) * fBytesPerRow, page);
+		// The writer of the last row goes on to the end of the whole pages.
+		fMapEnd = fLength;
+		if (endRow < bitmap->Bounds().IntegerHeight() + 1)
+			fMapEnd = std::min(fLength, page_ceiling(size_t(endRow) * fBytesPerRow, page));
 		return;
 	}
-	if (!has_second_processor())
-		return;
-	fBits = static_cast<uint8*>(bitmap->Bits());
-	fLength = length;
-	fBytesPerRow = bytesPerRow;
 	try {
 		fThread = std::thread(&BitmapPrefault::_Run, this);
 	} catch (...) {
@@ -91,20 +118,20 @@
 {
 	if (row <= 0)
 		return;
+	size_t writerEnd = size_t(row) * fBytesPerRow;
 	if (fMapped < fMapEnd)
-		_PopulateAhead(size_t(row) * fBytesPerRow);
+		_PopulateAhead(writerEnd);
 	if (Started())
-		fWriterEnd.store(size_t(row) * fBytesPerRow, std::memory_order_relaxed);
+		fWriterEnd.store(writerEnd, std::memory_order_relaxed);
 }
 
 void BitmapPrefault::_PopulateAhead(size_t writerEnd)
 {
 	// Whole bands, each before the writer reaches it; a strip may span two.
 	while (fMapped < fMapEnd && fMapped < writerEnd) {
-		size_t length = std::min(kBandBytes, fMapEnd - fMapped);
-		if (madvise(fBits + fMapped, length, MADV_POPULATE_WRITE) != 0 && errno != EINTR &&
-		    errno != EAGAIN) {
-			// An old kernel, or no memory to spare: the writer faults the rest.
+		size_t length = band_length(fMapped, fMapEnd);
+		if (!populate_band(fBits + fMapped, length)) {
+			// The writer faults the rest, and no later row asks again.
 			fMapEnd = fMapped;
 			return;
 		}
@@ -121,15 +148,12 @@
 		// faulting one page only wait for each other.
 		size_t writerEnd = fWriterEnd.load(std::memory_order_relaxed);
 		if (writerEnd > next)
-			next = (writerEnd + page - 1) / page * page;
+			next = page_ceiling(writerEnd, page);
 		if (next >= fLength)
 			break;
-		size_t length = fLength - next < kBandBytes ? fLength - next : kBandBytes;
-		if (madvise(fBits + next, length, MADV_POPULATE_WRITE) != 0 && errno != EINTR &&
-		    errno != EAGAIN) {
-			// An old kernel, or no memory to spare: leave it to the writer.
-			return;
-		}
+		size_t length = band_length(next, fLength);
+		if (!populate_band(fBits + next, length))
+			return; // the writer faults the rest
 		for (size_t at = 0; at < length; at += page)
 			touch_page(fBits + next + at);
 		next += length;
